A stage line that has its 17 numbers but ends in several commas is rejected with a message that the 18th number is missing. No 18th number is wanted, so this misleads the player. Such a line should be reported as having surplus commas.

The loop in `parseStageLine` splits the line at commas and treats an empty field in one of two ways. If another field follows, it returns at once with "%1 番目の数値がありません。", filled with `numbers.size() + 1`. If the empty field is the last one, it sets `trailingComma`. Only the position of the field decides, and the count of numbers already read plays no part. With 17 numbers followed by ",,", the first of the two empty fields has a successor, so the player reads that number 18 is missing. Adding one would only make the line wrong in another way, because a stage has 17 numbers.

The count has to be tested first. When `numbers.size()` is 17, an empty field cannot stand for a missing number, so it sets `trailingComma` and the loop goes on. Otherwise an empty field with a successor still returns the missing-number message. I don't return a surplus-comma error directly from the loop, because a later field may still hold something. For 17 numbers followed by ",,5", going on lets the 5 be read as an 18th number, and the complaint should then be about too many numbers. Dropping empty fields from the end before the loop would need a second pass, and the flag already does the job.

With 17 numbers and a single final comma, the flag is set as it is today. With 17 numbers and ",,", the present code returns "18 番目の数値がありません。", while the new code sets the flag at both empty fields and leaves the loop normally. With 16 numbers and ",,", the count is 16 at the first empty field, so the message still names number 17, which is correct. With 16 numbers and one final comma, the flag is no longer set. That should make no difference, because the check for exactly 17 numbers probably comes before the flag is read, but this order has to be confirmed.

All these lines stay unreadable, so callers such as `readStage` and the solver tools differ only in the reason they can show. The comment on empty fields needs the exception for a full line. A test should pin the surplus-comma reason for 17 numbers followed by ",," and by ", ,", the too-many reason when a number follows those commas, and the missing-number reason for a gap before the 17th number.

@@ -42,19 +42,24 @@
 Result<Stage> parseStageLine(const QString& line) {
     // Numbers are separated by a comma or by blanks: blanks around a number are ignored, and a
     // blank ends a number just as a comma does. Two commas with nothing but blanks between them
-    // leave a number out. The two small scanners stand where regular expressions would: those
-    // cost every start a compilation and the expression library's pages.
+    // leave a number out; once all 17 are read, none can be missing, and such commas are surplus.
+    // The two small scanners stand where regular expressions would: those cost every start a
+    // compilation and the expression library's pages.
     std::vector<long long> numbers;
     const QStringList fields = line.split(u',');
     bool trailingComma = false;
     for (qsizetype f = 0; f < fields.size() && numbers.size() <= 17; ++f) {
         const QStringList items = blankSeparated(fields.at(f));
         if (items.isEmpty()) {
-            if (f + 1 < fields.size())
+            if (numbers.size() == 17) {
+                // One surplus comma or a run of them: what follows is still looked at, so that an
+                // 18th number is reported as one too many.
+                trailingComma = true;
+            } else if (f + 1 < fields.size()) {
                 return Result<Stage>::unreadable(
                     QCoreApplication::translate("tarvu::StageFile", "%1 番目の数値がありません。")
                         .arg(numbers.size() + 1));
-            trailingComma = f > 0;
+            }
         }
         for (const QString& item : items) {
             // At most nine digits, so that no number can wrap in 32 bits on the way to a type.
